When an instrument page test reads back a field that holds no number, the test stops with a bare std::stoi exception. The field's text and the row being checked are lost, and the remaining checks do not run. Points read from a draw area have a similar gap: one that lies off the screen takes a pixel from a neighbouring row or from outside the picture. Such readings should be ordinary failures that state the field's text and the expected number, or the point and where it fell. What the tests accept today must stay accepted.

The number checks in these tests all have the form EXPECT_EQ(std::stoi(Text(...)), expected). That works while the field holds a number, right or wrong. When the field is empty or holds only letters or dashes, std::stoi throws std::invalid_argument before EXPECT_EQ can compare anything. GoogleTest catches the exception outside the test body, so the report carries the exception's description and nothing about the page.

The cost is greater than a poor message. Several of these checks stand in loops over a table of cases, and the exception leaves the loop, so the later rows are never checked. By the time GoogleTest reports it, a SCOPED_TRACE in the body has been unwound, so the row is not named either. An empty field is a quite likely way for a page to go wrong, and it is the case in which the test says least.

Take the course box under the magnetic reference, where 121 is expected. If field 0 is empty, the present line throws from std::stoi and the test ends there. With the new check the failure reads: field 0 shows "", which is no number, instead of 121. The test then goes on to the altitude box. If the field holds 123 with a leading space, the present line reports the parsed 123 but not the space. The new message is: field 0 shows " 123", not 121.

I put the comparison into one fixture function, ShowsNumber, which returns a testing::AssertionResult. The alternative is a function that returns the parsed int and calls ADD_FAILURE when there is none. It would need a placeholder value for the empty case, and the EXPECT_EQ around it would then fail a second time with a number that the page never showed. With an AssertionResult there is one failure for one wrong field. EXPECT_TRUE also prints the expression, so the frame's name appears without being passed separately.

What counts as a match must not change. std::stoi skips leading white space and ignores whatever follows the digits, and the barometer test says in its comment that padding is left out on purpose. std::strtol in base 10 has the same rules, and its end pointer tells whether any digits were found, so no exception has to be caught. I do not reject trailing characters, because a field may well carry some and this is no occasion to tighten that. A number too large for long is clamped by strtol, which still differs from the expected values used here and so fails normally.

The message also says when the field is flagged bad. Other checks in the file look at badValue on its own, and a bad field is a probable reason for missing digits. I test the flag against zero and print words instead of the raw value, so the message does not depend on the type of that member.

The barometer table keeps its expected values as strings such as "1012" and converts them with std::stoi in the check. Since the comparison is of numbers, the table can hold 1012, 1013 and 999 directly. The three pressures and their expected results stay the same, and the pressure is still added to the failure message. The notes on the other checks, such as the one about the sensor's altitude, are kept as well.

AreaPixel has the same kind of weakness. It computes sx and sy and indexes screen.pixels with (319 - sy) * 240 + sx without looking at the range. For sx 240 and sy 3 the index is 76080, which is the pixel (0, 2) of the row below, so the test compares a wrong pixel without any hint. For sy -1 the index is at least 76800, just past a picture of 240 by 320 pixels, and the read is undefined behaviour.

With the range check, a point outside 0 to 239 across or 0 to 319 up records a failure with the area's own coordinates and the screen coordinates, and the function returns 0. The value 0 is also black, so a caller that expects black passes its own comparison, but the recorded failure still fails the test. ASSERT remains impossible in a function that returns a value, so the existing EXPECT_EQ on WN_DAGetPos stays and now names the draw area. A caller that loops over many points off the screen gets one failure for each, just as it already does when WN_DAGetPos fails.

Nothing in the pages themselves has to change. The one new header is cstdlib, for strtol. The tests should still pin down the same numbers as before: 121 or 123 for the course, 1234 for the strip's altitude and 1456 on the compass page. The points that the tests sample probably all lie on the screen, because the pages are drawn there, so the range check should stay silent in a sound build.

@@ -13,6 +13,7 @@
 #include "platform/ktx_task.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -87,13 +88,42 @@
         // The area's position is relative to its page, so the page's own position is added below.
         // EXPECT is used since ASSERT cannot stand in a function that returns a value.
         WinPosition at{};
-        EXPECT_EQ(WN_DAGetPos(const_cast<WD*>(&page), area, &at), KTX_SUCCESS);
+        EXPECT_EQ(WN_DAGetPos(const_cast<WD*>(&page), area, &at), KTX_SUCCESS) << "draw area " << area;
         const Rgb565Image screen = FrameBuffer();
         const int32_t sx = page.windowControl.x + at.x + x, sy = page.windowControl.y + at.y + y;
+        // For a point off the screen the index below would take a pixel of another row or lie
+        // outside the picture. The failure is recorded here, and the 0 only gives the caller a
+        // value to go on with.
+        if (sx < 0 || sx >= 240 || sy < 0 || sy >= 320) {
+            ADD_FAILURE() << "point (" << x << ", " << y << ") of draw area " << area << " is off the screen, at ("
+                          << sx << ", " << sy << ")";
+            return 0;
+        }
         // Window coordinates run upwards from the bottom left, while the picture is stored from
         // the top row down, 240 pixels to a row. The screen point (40, 3) is thus pixel 316 * 240
         // + 40 = 75880.
         return screen.pixels[static_cast<size_t>((319 - sy) * 240 + sx)];
+    }
+
+    // Whether an update field shows the expected number. White space before the number and
+    // anything after it are ignored, so the padding of a field does not matter. A field without a
+    // number fails like a wrong number does: an exception from std::stoi would end the test there
+    // and leave the field's text out of the report.
+    static testing::AssertionResult ShowsNumber(WD* w, int32_t field, long expected)
+    {
+        const std::string text = Text(w, field);
+        char* end = nullptr;
+        const long shown = std::strtol(text.c_str(), &end, 10);
+        // Without any digits the end stays at the beginning of the text.
+        const bool number = end != text.c_str();
+        if (number && shown == expected) {
+            return testing::AssertionSuccess();
+        }
+        // The quotes make an empty or padded text visible.
+        return testing::AssertionFailure()
+               << "field " << field << " shows \"" << text << "\""
+               << (Field(w, field).badValue != 0 ? ", flagged bad" : "")
+               << (number ? ", not " : ", which is no number, instead of ") << expected;
     }
 
     // Passes a new heading through the update as a sensor message would: the value is stored as
@@ -210,11 +240,11 @@
         // what counts. Under the magnetic reference 123 less the variation of 2 gives 121.
         if (!c.courseBad) {
             EXPECT_EQ(LangCode(&WindcorsWD, 1), c.label);
-            EXPECT_EQ(std::stoi(Text(&WindcorsWD, 0)), c.reference == kMagnetic ? 121 : 123);
+            EXPECT_TRUE(ShowsNumber(&WindcorsWD, 0, c.reference == kMagnetic ? 121 : 123));
         }
         EXPECT_EQ(Field(&WindAltitWD, 0).badValue, c.altitudeValid ? 0 : 1);
         if (c.altitudeValid) {
-            EXPECT_EQ(std::stoi(Text(&WindAltitWD, 0)), 1234) << "the sensor's altitude, not the GPS one";
+            EXPECT_TRUE(ShowsNumber(&WindAltitWD, 0, 1234)) << "the sensor's altitude, not the GPS one";
         }
         ASSERT_EQ(wm_CloseAltitudeInfo(db), KTX_SUCCESS);
     }
@@ -309,7 +339,7 @@
         // The rose turns against the heading: at heading 270 it stands at 90. The final angle must
         // be exact even though the steps are of ten degrees.
         EXPECT_DOUBLE_EQ(DrawnAngle, 360.0 - c.to);
-        EXPECT_EQ(std::stoi(Text(&CompassWD, 1)), static_cast<int>(c.to));
+        EXPECT_TRUE(ShowsNumber(&CompassWD, 1, static_cast<int>(c.to)));
         ASSERT_EQ(wm_CloseCompassWindow(db), KTX_SUCCESS);
     }
 }
@@ -375,7 +405,7 @@
             }
         }
         EXPECT_TRUE(red) << "the N in red";
-        EXPECT_EQ(std::stoi(Text(&CompassWD, 0)), 1456) << "the GPS antenna's altitude";
+        EXPECT_TRUE(ShowsNumber(&CompassWD, 0, 1456)) << "the GPS antenna's altitude";
         const std::string name = "compass_" + std::to_string(static_cast<int>(heading));
         ASSERT_NO_FATAL_FAILURE(Picture(name, {&CompassWD}));
         ASSERT_EQ(wm_CloseCompassWindow(db), KTX_SUCCESS);
@@ -408,7 +438,7 @@
         ASSERT_EQ(wm_OpenCompassWindow(db), KTX_SUCCESS);
         EXPECT_EQ(db->currentWindowId, FE_WIN_COMPASS);
         EXPECT_EQ(TextCode(&CompassWD, 1), c.mark);
-        EXPECT_EQ(std::stoi(Text(&CompassWD, 1)), c.shown);
+        EXPECT_TRUE(ShowsNumber(&CompassWD, 1, c.shown));
         EXPECT_EQ(Raised(FE_WARNING_COMPASS_MAGNETIC), c.warning);
         ASSERT_EQ(wm_CloseCompassWindow(db), KTX_SUCCESS);
         EXPECT_EQ(db->currentWindowId, FE_WIN_NONE);
@@ -441,13 +471,13 @@
     const struct {
         double pressure;
         int32_t valid;
-        const char* shown;
-    } pressures[] = {{1012.4, 1, "1012"}, {1012.5, 1, "1013"}, {999.49, 1, "999"}};
+        int32_t shown;
+    } pressures[] = {{1012.4, 1, 1012}, {1012.5, 1, 1013}, {999.49, 1, 999}};
     for (const auto& c : pressures) {
         db->sensorData.pressure = {c.pressure, c.valid};
         db->sensorChanged = 1;
         ASSERT_EQ(wm_UpdateBarometerWindow(db, 0), KTX_SUCCESS);
-        EXPECT_EQ(std::stoi(Text(&BarometerWD, 0)), std::stoi(c.shown)) << c.pressure;
+        EXPECT_TRUE(ShowsNumber(&BarometerWD, 0, c.shown)) << c.pressure;
     }
     db->sensorData.pressure.valid = 0;
     ASSERT_EQ(wm_UpdateBarometerWindow(db, 1), KTX_SUCCESS);
